Command 0x35 restarts every voice its masks name, even one that command 0x34 never paused. That cuts a playing sound and starts the voice from stale saved values. Pausing a silent, already paused voice again also overwrites its saved position. Replay should restart only paused voices, once per pause, with its answer unchanged, and such a repeated pause should keep the saved position.

Pausing a voice copies its DrvVoiceState into the save area, sets bit 7 of paused and replaces the address with the chip's current one. Neither function ever reads that bit. replay_voices works from the masks in the block alone: it keys off every named voice, reloads its registers from saved and keys it on. Its own comment admits this by asking callers to name only saved voices. pause_voices likewise copies every named voice, whether or not that voice is already held.

Take voice 30, which is bit 6 of the second mask. If it is playing and was never paused, a replay with words 0 and 0x40 cuts it and loads the start address, pitch and envelope words from a save that is probably all zeros, then keys it on. If I keep only marked voices, the second mask becomes 0 and voice 30 is left alone. The command still answers 0x40, because I return the mask the game named and not the filtered one. The game may already use that answer, and its value is not what is wrong here.

The second pause is subtler. Suppose voice 3 is paused at address 0x5400 and a later command names it again with mask 0x8. By then it has been keyed off, so the address read is whatever the chip reports for a stopped voice, and that replaces 0x5400. Skipping every marked voice would be too blunt, because a new sound may have been started on a held voice, and that sound needs a save of its own. I therefore skip a voice only when it is marked and playing_masks reports it silent. With voice 3 marked and silent, the mask of voices to save is 0 and 0x5400 survives. If voice 3 sounds again, it is saved as it is today. Key-off still covers every named voice.

For the mark to mean "paused and not yet resumed", replay has to clear it. Otherwise a voice that was resumed and then ran out would look held at the next pause and keep its old position. Clearing it also means a second replay without a new pause does nothing to that voice, where today it would restart from the same saved address. One case remains: if a new sound plays on a held voice and ends before the next pause, the older save stays, because the voice is marked and silent. I accept that, since telling the two apart would need the playing side to clear the mark as well.

for_each_voice takes a plain function pointer, so I work out the masks beforehand instead of testing the mark inside the callbacks. That also keeps key-off, register writes and key-on on one set of voices during replay. A test should pin down that replaying an unpaused voice leaves its registers alone and still answers the named mask. It should also check that a repeated pause keeps the first address, that a sounding held voice is saved afresh, and that a replay clears the mark.

@@ -189,16 +189,33 @@
   return 0;
 }
 
+constexpr uint8_t kPausedMark = 0x80;
+
+// The voices whose save carries the paused mark: paused and not replayed since.
+void paused_masks(uint32_t masks[2]) {
+  masks[0] = masks[1] = 0;
+  for (uint32_t v = 0; v < kDrvVoices; ++v)
+    if (drv_state().saved[v].paused & kPausedMark)
+      masks[v / kSoundVoicesPerCore] |= 1u << (v % kSoundVoicesPerCore);
+}
+
 // Copies the driver's own record of each voice, then replaces the address with the chip's current
-// one, so that replay_voices resumes there and not at the sample's start.
+// one, so that replay_voices resumes there and not at the sample's start. A paused voice that is
+// still silent keeps its earlier save; one that sounds again is saved anew. Every named voice is
+// keyed off.
 int32_t pause_voices(const uint8_t* block) {
   const uint32_t masks[2] = {word(block, 2) & kAllVoices, word(block, 3) & kAllVoices};
+  uint32_t held[2] = {}, playing[2] = {};
+  paused_masks(held);
+  playing_masks(playing);
+  const uint32_t to_save[2] = {masks[0] & (~held[0] | playing[0]),
+                               masks[1] & (~held[1] | playing[1])};
   for_each_voice(
-      masks,
+      to_save,
       [](uint32_t v, uint32_t) {
         DrvState& s = drv_state();
         s.saved[v] = s.voices[v];
-        s.saved[v].paused |= 0x80;
+        s.saved[v].paused |= kPausedMark;
         s.saved[v].address = current_address(v);
       },
       0);
@@ -207,16 +224,20 @@
   return 0;
 }
 
-// Reloads every named voice from the save area without testing its paused mark, so the masks
-// should name only voices that pause_voices saved. Registers are written between key-off and
-// key-on, and the answer is the second core's mask.
+// Reloads the named voices that carry the paused mark from the save area and clears the mark;
+// other named voices are left as they are. Registers are written between key-off and key-on, and
+// the answer is the second core's mask as the command named it.
 int32_t replay_voices(const uint8_t* block) {
-  const uint32_t masks[2] = {word(block, 2) & kAllVoices, word(block, 3) & kAllVoices};
+  const uint32_t named[2] = {word(block, 2) & kAllVoices, word(block, 3) & kAllVoices};
+  uint32_t held[2] = {};
+  paused_masks(held);
+  const uint32_t masks[2] = {named[0] & held[0], named[1] & held[1]};
   key_off_masks(masks);
   for_each_voice(
       masks,
       [](uint32_t v, uint32_t) {
-        const DrvVoiceState& saved = drv_state().saved[v];
+        DrvVoiceState& saved = drv_state().saved[v];
+        saved.paused &= uint8_t(~kPausedMark);
         set_start_address(v, saved.address);
         set_pitch(v, saved.pitch);
         set_envelope(v, saved.envelope1, saved.envelope2);
@@ -226,7 +247,7 @@
       0);
   key_on(0, masks[0]);
   key_on(1, masks[1]);
-  return int32_t(masks[1]);
+  return int32_t(named[1]);
 }
 
 // The voices are cut while the master volume is zero. It then returns to 0x3fff, not to the level
